A size-limited job plans its rates too optimistically when it copies audio whose source states no bit rate, as Matroska files often do. The copy counts as nothing, so the output can overshoot the target. A carried-over cover picture is wrongly counted at the rate of the source's video stream.

Copied audio should count at a realistic rate even when the stream states none, and a cover at its own size in bytes. If a rate has to be assumed, the log should say so. Planned rates will change for such jobs, and some sizes may be accepted or refused differently.

The plan of a size-limited job rests on TSizeRequest, and FixedRate in it stands for everything that is copied unchanged. SizeRequest fills it in a loop over the output streams: for a stream copy it adds SourceRate of the codec type, and for re-encoded PCM it adds FixedAudioRate. If FixedRate is too low, the planner hands the missing bits to the video and the file comes out too large. If it is too high, the picture suffers, or a workable size is refused.

SourceRate takes the first stream of the type that is not an attached picture and returns its codecpar->bit_rate as it stands. That field is 0 when neither the container nor the codec's headers give a rate, which is common for AAC, Opus or FLAC in Matroska. The loop cannot tell 0 for "unknown" from 0 for "nothing", so it adds nothing and the copied track is treated as free.

The second fault sits in the same line. The condition is only StreamCopy and Enc, and a cover picture carried over unchanged is probably such a stream, with a video codec type. SourceRate(AVMEDIA_TYPE_VIDEO) skips attached pictures, so for a cover it answers with the rate of the source's actual video. A still image is then charged as if the whole source video were being copied next to the re-encoded one.

For the audio I want the best figure available, in order of trust. The stream's own bit_rate comes first, so sources that state a rate keep the figure they have today. Next come the Matroska statistics tags, BPS and BPS-eng, which hold a measured average in bits per second. After that comes arithmetic: for PCM the rate follows from sample size, sample rate and channels. FixedAudioRate already does this sum for encoders, so I move it into UncompressedRate and let both sides share it.

When none of that helps, the file itself still says something. AVFormatContext::bit_rate is normally the file size over its duration, so subtracting the stated rates of the other streams leaves what the unstated ones use together. If exactly one audio or video stream is unstated, the remainder is that stream's rate, give or take the container's overhead. SourceRate can return it as a derived value rather than a guess.

If the video is unstated as well, the remainder cannot be split and only an assumption is left. For lossy codecs I reserve 96000 bits/s per channel, which gives 192000 for stereo. For lossless codecs I take the uncompressed rate, with 24 bits per sample when the source gives no depth, because that is roughly the most the codec can need. Either figure is capped by the remainder when the remainder is positive, since a stream cannot use more than the file has left.

The header describes SourceRate as the rate of the first input stream of a type, 0 when unknown, and I want that to stay true. So the assumption does not go into SourceRate. SizeRequest makes it, and only for audio whose rate came back as 0. That also puts the log line where the guess is made: if a size is refused because of an assumed rate, the user can see which figure was used.

A simpler alternative is a flat default whenever bit_rate is 0. It would be wrong in both directions: too low for copied FLAC, too high for mono speech, and blind to a tag that already holds the answer. Reading through the packets of the source to measure the track would be exact, but it means an extra pass over a possibly large file, or an input that cannot be read twice. The information already at hand after the inputs are opened is good enough for planning.

A cover has a size, not a rate, so it needs different treatment. The demuxer keeps the picture in attached_pic, and its size field gives the bytes. I take the largest cover among the inputs rather than guess which one is carried over; with a single cover that is the same picture. The request only has a rate field for fixed parts, so the bytes become bits spread over r.Seconds, and multiplying by the duration later gives the same bytes back. With no known duration the division is skipped.

Take a 600 second job that copies stereo AAC without a stated rate, from a file of 1128000 bits/s whose video states 1000000. Today SourceRate returns 0 and FixedRate stays 0, although 128000 bits/s over 600 seconds is 9600000 bytes. With the new lines the video's rate is subtracted, one unstated stream remains, and SourceRate returns 128000. If the video states no rate either, two streams are unstated, SourceRate returns 0, and the assumption is the smaller of 192000 and 1128000. FixedRate is then 192000 and the log reports it.

For the cover, take a 60 second job on a source with 5000000 bits/s of video and a cover of 600000 bytes. The present line adds 5000000 bits/s, which is 37500000 bytes over the minute. The new lines add 600000 times 8 over 60, which is 80000 bits/s, or exactly the 600000 bytes the picture takes. Here the plan becomes more generous, while in the AAC case it becomes tighter.

Some edges deserve care. A pipe or a device has no overall rate, so the remainder is 0 and the assumption applies uncapped. If another stream overstates its rate, the subtraction can go negative; it is clamped to 0 and handled the same way. A tag that is not a positive number is ignored. Copied subtitles can now pick up a rate from a tag, but I assume none for them, because text is tiny and a guess would be arbitrary. The remainder counts only audio and video as unstated, so a subtitle track does not spoil the case of a single unknown stream.

The choice of stream stays as it is: the first of its type, because mapping happens later. I move that search, with its comment, into a small helper, since SizeRequest now needs the stream as well as its rate. TSizeFit keeps an OtherBytes figure for what the video rate does not control, and it is probably derived from FixedRate. In that case any later correction of the video rate also starts from a better number.

Tests should pin down four cases: copied audio with a stated rate plans as before; copied audio with no rate beside video with a stated rate gets the remainder; with both unstated the assumed figure is used and logged; and a cover on a source with video adds only its own bytes. An end-to-end check that a Matroska source with copied AAC ends below the target would cover the reason for the change. It is also worth checking that re-encoded PCM keeps its planned rate, since FixedAudioRate now goes through the shared sum.

@@ -1,5 +1,9 @@
 // A size-limited job's rates: planned from what the first pass's setup
 // found, then set on the encoders of every pass before they open.
+// Streams copied unchanged count with the rate their source states, or the
+// best estimate of it; a cover picture counts with its bytes.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -14,6 +18,11 @@
 
 constexpr double kKilo = 1000.0;
 constexpr double kBitsPerByte = 8.0;
+
+// Reserved for copied sound whose rate nothing tells: bits/s per channel of a
+// lossy codec, and bits per sample of a lossless one that gives no depth.
+constexpr int64_t kLossyChannelRate = 96000;
+constexpr int kLosslessSampleBits = 24;
 
 // The library's own MPEG encoders: their rate control reads and writes
 // statistics lines, and refuses a second pass it cannot fit (the quantiser
@@ -25,6 +34,8 @@
 constexpr const char* kTwoPassEncoders[] = {"libx264", "libxvid", "libx265", "libvpx", "libvpx-vp9"};
 // Quality settings that would override a bit rate.
 constexpr const char* kQualityOptions[] = {"crf", "qp"};
+// Matroska's statistics tags with a track's average bits per second.
+constexpr const char* kRateTags[] = {"BPS", "BPS-eng"};
 
 template <size_t N>
 bool Named(const AVCodec* Codec, const char* const (&Names)[N]) {
@@ -36,10 +47,28 @@
 
 bool KeepsStatistics(const AVCodec* Codec) { return Named(Codec, kMpegEncoders) || Named(Codec, kTwoPassEncoders); }
 
-// Bits per second of uncompressed sound (PCM): no rate to choose.
+// Bits per second of uncompressed sound (PCM); 0 for other codecs.
+int64_t UncompressedRate(AVCodecID Codec, int SampleRate, int Channels) {
+  const int bits = av_get_bits_per_sample(Codec);
+  return bits > 0 ? static_cast<int64_t>(bits) * SampleRate * Channels : 0;
+}
+
+// The same for an encoder: no rate to choose.
 int64_t FixedAudioRate(const AVCodecContext* Enc) {
-  const int bits = av_get_bits_per_sample(Enc->codec_id);
-  return bits > 0 ? static_cast<int64_t>(bits) * Enc->sample_rate * Enc->ch_layout.nb_channels : 0;
+  return UncompressedRate(Enc->codec_id, Enc->sample_rate, Enc->ch_layout.nb_channels);
+}
+
+// Bits per second the source states for St, or that follow from its format;
+// 0 when unknown.
+int64_t StatedRate(const AVStream* St) {
+  const AVCodecParameters* par = St->codecpar;
+  if (par->bit_rate > 0) return par->bit_rate;
+  for (const char* name : kRateTags) {
+    const AVDictionaryEntry* tag = av_dict_get(St->metadata, name, nullptr, 0);
+    const int64_t rate = tag ? strtoll(tag->value, nullptr, 10) : 0;
+    if (rate > 0) return rate;
+  }
+  return UncompressedRate(par->codec_id, par->sample_rate, par->ch_layout.nb_channels);
 }
 
 // Back to the encoder's own default: the profile's quality mode is off.
@@ -56,6 +85,65 @@
   }
 }
 
+struct TSource {
+  const AVFormatContext* Ctx = nullptr;
+  const AVStream* St = nullptr;  // null: no such stream
+};
+
+// Streams are mapped later; the first of the type is what a copy takes.
+TSource FirstSource(const std::vector<TInputFile>& Files, AVMediaType Type) {
+  for (const TInputFile& file : Files)
+    for (unsigned i = 0; i < file.Ctx->nb_streams; ++i) {
+      const AVStream* st = file.Ctx->streams[i];
+      if (st->codecpar->codec_type == Type && !IsAttachedPicture(st)) return {file.Ctx.get(), st};
+    }
+  return {};
+}
+
+// Bits per second of the whole file less the stated rates of its streams (0
+// when nothing is left or the file's rate is unknown). Unstated receives the
+// number of audio and video streams that share it.
+int64_t RemainingRate(const AVFormatContext* Ctx, int& Unstated) {
+  int64_t left = Ctx->bit_rate;
+  Unstated = 0;
+  for (unsigned i = 0; i < Ctx->nb_streams; ++i) {
+    const AVStream* st = Ctx->streams[i];
+    if (IsAttachedPicture(st)) continue;
+    const int64_t rate = StatedRate(st);
+    const AVMediaType type = st->codecpar->codec_type;
+    left -= rate;
+    if (rate == 0 && (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO)) ++Unstated;
+  }
+  return std::max<int64_t>(left, 0);
+}
+
+// What to reserve for copied sound of unknown rate: rather too much than too
+// little, but no more than its file has left.
+int64_t AssumedAudioRate(const TSource& Source) {
+  const AVCodecParameters* par = Source.St->codecpar;
+  const int channels = std::max(par->ch_layout.nb_channels, 1);
+  const AVCodecDescriptor* codec = avcodec_descriptor_get(par->codec_id);
+  int64_t rate = kLossyChannelRate * channels;
+  if (codec && (codec->props & AV_CODEC_PROP_LOSSLESS) && !(codec->props & AV_CODEC_PROP_LOSSY)) {
+    const int bits = par->bits_per_raw_sample > 0 ? par->bits_per_raw_sample : kLosslessSampleBits;
+    rate = static_cast<int64_t>(bits) * par->sample_rate * channels;
+  }
+  int unstated = 0;
+  const int64_t left = RemainingRate(Source.Ctx, unstated);
+  return left > 0 ? std::min(rate, left) : rate;
+}
+
+// Bytes of the largest cover picture among the inputs.
+int64_t CoverBytes(const std::vector<TInputFile>& Files) {
+  int64_t bytes = 0;
+  for (const TInputFile& file : Files)
+    for (unsigned i = 0; i < file.Ctx->nb_streams; ++i) {
+      const AVStream* st = file.Ctx->streams[i];
+      if (IsAttachedPicture(st)) bytes = std::max<int64_t>(bytes, st->attached_pic.size);
+    }
+  return bytes;
+}
+
 bool Reencoded(const TOutputStream& Ost, AVMediaType Type) {
   return Ost.Enc && Ost.Enc->codec_type == Type && !Ost.StreamCopy && !Ost.Cover;
 }
@@ -63,13 +151,14 @@
 }  // namespace
 
 int64_t TConvertJob::SourceRate(AVMediaType Type) const {
-  // Streams are mapped later; the first of the type is what a copy takes.
-  for (const TInputFile& file : FInputFiles)
-    for (unsigned i = 0; i < file.Ctx->nb_streams; ++i) {
-      const AVStream* st = file.Ctx->streams[i];
-      if (st->codecpar->codec_type == Type && !IsAttachedPicture(st)) return st->codecpar->bit_rate;
-    }
-  return 0;
+  const TSource source = FirstSource(FInputFiles, Type);
+  if (!source.St) return 0;
+  const int64_t stated = StatedRate(source.St);
+  if (stated > 0 || Type != AVMEDIA_TYPE_AUDIO) return stated;
+  // The only stream without a rate has what the others leave.
+  int unstated = 0;
+  const int64_t left = RemainingRate(source.Ctx, unstated);
+  return unstated == 1 ? left : 0;
 }
 
 int TConvertJob::PositionOf(const TOutputStream& Ost) const {
@@ -93,10 +182,23 @@
   }
   for (const TOutputStream* ost : Audio) r.AudioRates.push_back(ost->Enc->bit_rate);
   if (!Audio.empty() && Audio.front()->Encoder) r.AudioEncoder = Audio.front()->Encoder->name;
+  int64_t coverBytes = 0;
   for (const auto& ost : FOutputStreams) {
-    if (ost->StreamCopy && ost->Enc) r.FixedRate += SourceRate(ost->Enc->codec_type);
-    else if (Reencoded(*ost, AVMEDIA_TYPE_AUDIO)) r.FixedRate += FixedAudioRate(ost->Enc.get());
-  }
+    if (ost->Cover) coverBytes += CoverBytes(FInputFiles);
+    else if (ost->StreamCopy && ost->Enc) {
+      const AVMediaType type = ost->Enc->codec_type;
+      const TSource source = FirstSource(FInputFiles, type);
+      int64_t rate = SourceRate(type);
+      if (rate == 0 && type == AVMEDIA_TYPE_AUDIO && source.St) {
+        rate = AssumedAudioRate(source);
+        av_log(FOutputFiles.front().Ctx.get(), AV_LOG_WARNING,
+               "The copied audio states no bit rate: %.0f kbit/s assumed\n", static_cast<double>(rate) / kKilo);
+      }
+      r.FixedRate += rate;
+    } else if (Reencoded(*ost, AVMEDIA_TYPE_AUDIO)) r.FixedRate += FixedAudioRate(ost->Enc.get());
+  }
+  // A cover is written once: its bytes, spread over the span.
+  if (r.Seconds > 0) r.FixedRate += static_cast<int64_t>(static_cast<double>(coverBytes) * kBitsPerByte / r.Seconds);
   return r;
 }
 
